The recovery copy is a stored format, and a copy left by a crash is probably read by a later build. The tests pin the spelling of only one encoding and one line-break style, so two swapped words would still pass a round trip. Refusals are thin too: the time has no malformed values, and missing or repeated lines and a header damaged in place are untested.

Please pin how every format word and every byte of a name is written, where the reported text lies, and that such broken copies are refused. Existing checks stay, and the program does not change.

The recovery copy is the last thing left of an unsaved document after a crash. The program writes it off its window thread and reads it at the next start. That makes its bytes a stored format, and the reader in the next start may come from a newer build than the writer. The tests therefore have two duties: to show that a copy comes back, and to show that its spelling on disk does not drift.

The second duty is barely covered. The sample that the tests edit uses utf-8 and lf, and those are the only two words that any exact comparison of a readable copy spells out. The other encodings and line-break styles go through round trips, and a round trip cannot see a spelling. Suppose the table behind the reader and the writer had cr and lf exchanged for two other styles, say crlf and gemischt. Header would write the wrong word, Read would map it back through the same table, and the comparison would still succeed.

So I want the words themselves in the test. RecoveryCopy.h documents five encoding words and four line-break words, and I put them beside the enum values in two small tables. Crossing the tables gives twenty rows, which is cheap and leaves no pair out. For teUtf16Be with lbMixed the third header line must be "Kodierung: utf-16be" and the fourth "Zeilenende: gemischt". With a swapped table, that row fails on the line that is wrong, whereas a round trip says nothing.

I considered writing out twenty complete copies as literals. That would repeat the same five unrelated lines every time and hide the word that matters. A helper that returns one header line by its index is enough, because the header keeps one field per line. It also serves the check on names, which needs the second line only.

The name has an exact rule: a percent sign, a byte below 0x20 and 0x7F are written as %XX, and other bytes stand as they are. A single name with a handful of odd bytes cannot show where those bounds lie. I loop over all 256 byte values, place each between two plain letters, and compare the written line as well as the name read back. Byte 0x1F must give "Name: a%1Fb", while 0x20 must give "Name: a b" with a plain space. A bound that is off by one then fails with the byte value in the message.

NUL belongs in that loop. The rule covers it, since it is below 0x20, and the name is a std::string, which can hold it. The test has to build the name without a C string on the way, so it goes through a one-byte QByteArray and toStdString.

On the refusal side, the number rows concentrate on the length and the odd byte. The time is a number with a sign and the full int64 range, yet no row malforms it. I add a plus sign, a leading zero, an empty value, trailing text, and one step beyond each end of int64. The value 9223372036854775808 is the interesting one: an unchecked conversion could wrap it to the lowest time, which is itself a valid value. The odd byte gets -2 in a UTF-16 copy, because -1 is the only negative value the format knows.

The row called "escape cut short" deserves a second look. It turns "anna" into "anna%4", but a slash follows that word in the sample's path, so the reader meets a full-length escape with a bad digit. The escape that really runs out is the one at the end of the name line. I keep the existing row and add two whose name line ends in "%4" and in a lone "%". There a careless decoder would take the line feed, or even the start of the next field, for digits.

Missing and repeated lines are better generated than typed. I split the valid copy at its line feeds, then drop or double each of the seven lines in turn and join the result again. The text of that copy is "abc" and holds no line feed, so only the header is affected. The blank line is left alone here because the row just above already removes it.

Cutting the copy short is already tested with whole.left(n), which makes a fresh array of n bytes. That hides one kind of mistake: a reader that goes by the declared length rather than by the length it was given. If the full buffer is passed with a smaller length, the missing bytes still lie behind the cut, and such a reader would accept the copy. For n one below whole.size(), the present line only hands over a shortened array, while the additional check leaves the last byte in memory and still expects false. I run both for every n.

The same reasoning applies to success. ReadCopy turns offset and length into text, so an error in either shows up only indirectly. A direct check that the offset equals the size of what Header returned, and that the length equals the text's, states the contract plainly. I hand Read a buffer with extra bytes behind the copy while giving the copy's own length, so the read must succeed without counting them. The text in that check starts with NUL and line feeds, which makes a wrong boundary after the blank line noticeable.

Damage in place needs some care, because not every changed byte makes an invalid copy. Another letter in the name or another digit in the time is perfectly legal. NUL and a line feed are different: in the name NUL is a raw control byte, a line feed breaks the line early, and neither fits into a field label, a word or a number. So replacing any header byte with either of them must lead to a refusal. The loop skips a position that already holds the replacement, since that would be the intact copy.

For round trips I add the upper end of the odd byte, 255, which is the neighbour of the refused 256. I also add a text of 128000 bytes made of every byte value in turn. It gives the length field six digits and shows that no byte of the text is treated specially. Both rows use the existing columns and the existing comparisons.

All of these expectations come from the format described in RecoveryCopy.h or from rules that the present rows already enforce, such as the plain spelling of numbers. I assume that the time goes through the same strict number reading as the odd byte, which is probably so, and a failing row would be worth knowing about in any case. I do not assert what offset and length hold after a refusal, because the header promises nothing about them. The comment beside the sample also has to name the additional strings that the rows search for, otherwise someone changing the sample would miss them.

@@ -30,8 +30,16 @@
     return true;
 }
 
-// refused_data edits this copy by searching for its field strings ("utf-8", "lf", "Restbyte: -1",
-// "nge: 3"), so changing these values changes what those rows replace.
+// One line of the header without its LF, counted from 0: the version, Name, Kodierung, Zeilenende,
+// Restbyte, Zeit and the length.
+QByteArray HeaderLine(const QByteArray& copy, int index)
+{
+    return copy.split('\n').value(index);
+}
+
+// refused_data edits this copy by searching for its field strings ("anna", "Seite.htm", "utf-8",
+// "lf", "Restbyte: -1", "Zeit: 1797000000", "nge: 3"), so changing these values changes what those
+// rows replace.
 TRecoveryHeader Sample()
 {
     TRecoveryHeader h;
@@ -53,6 +61,11 @@
     void refused_data();
     void refused();
     void cutAnywhere();
+    void formatWords_data();
+    void formatWords();
+    void nameBytes();
+    void textPosition();
+    void damagedHeader();
 };
 
 // The header is text a person can read in any editor.
@@ -101,6 +114,14 @@
     // The lowest int64 must also round-trip, although its magnitude has no positive int64.
     QTest::newRow("the lowest time") << QByteArray("t") << teWindows1252 << lbLf << -1 << qint64(INT64_MIN)
                                      << QByteArray("x");
+    // The highest odd byte there is; 256 is refused below.
+    QTest::newRow("UTF-16 BE, odd byte 255") << QByteArray("w") << teUtf16Be << lbMixed << 255 << qint64(3)
+                                             << QByteArray("\xFE\xFF\0a\xFF", 5);
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("long text of every byte") << QByteArray("long.txt") << teWindows1252 << lbMixed << -1
+                                             << qint64(9) << everyByte.repeated(500);
     // The reader must take the text by its declared length after the blank line, never parse into
     // it, even when it repeats the header and holds a NUL.
     QTest::newRow("text that looks like a header")
@@ -140,24 +161,54 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("another file") << QByteArray("<html>\n");
     QTest::newRow("another version") << replaced("Wiederherstellung 1", "Wiederherstellung 2");
+    QTest::newRow("byte-order mark in front") << "\xEF\xBB\xBF" + good;
+    QTest::newRow("CR LF line ends") << replaced("\n", "\r\n");
     QTest::newRow("one byte more") << good + "d";
     QTest::newRow("length too large") << replaced("nge: 3", "nge: 4");
     QTest::newRow("length with a sign") << replaced("nge: 3", "nge: +3");
     QTest::newRow("length with a leading zero") << replaced("nge: 3", "nge: 03");
     QTest::newRow("length beyond any file") << replaced("nge: 3", "nge: 99999999999999999999");
+    QTest::newRow("length below zero") << replaced("nge: 3", "nge: -3");
+    QTest::newRow("length empty") << replaced("nge: 3", "nge: ");
+    QTest::newRow("length with a space after it") << replaced("nge: 3", "nge: 3 ");
     QTest::newRow("unknown encoding") << replaced("utf-8", "latin-1");
+    QTest::newRow("encoding in upper case") << replaced("utf-8", "UTF-8");
+    QTest::newRow("encoding empty") << replaced("utf-8", "");
+    QTest::newRow("line break in upper case") << replaced("lf", "LF");
+    QTest::newRow("line break empty") << replaced("lf", "");
     QTest::newRow("unknown line break") << replaced("lf", "nl");
     QTest::newRow("odd byte outside UTF-16") << replaced("Restbyte: -1", "Restbyte: 65");
     QTest::newRow("odd byte too large") << replaced("utf-8", "utf-16le").replace("Restbyte: -1", "Restbyte: 256");
     // Only the plain spelling of a number is accepted: "-0", "+3" and "03" are refused.
     QTest::newRow("minus zero") << replaced("Restbyte: -1", "Restbyte: -0");
+    QTest::newRow("odd byte below -1") << replaced("utf-8", "utf-16le").replace("Restbyte: -1", "Restbyte: -2");
+    QTest::newRow("time with a sign") << replaced("Zeit: 1797000000", "Zeit: +1797000000");
+    QTest::newRow("time with a leading zero") << replaced("Zeit: 1797000000", "Zeit: 01797000000");
+    QTest::newRow("time empty") << replaced("Zeit: 1797000000", "Zeit: ");
+    QTest::newRow("time with text after it") << replaced("Zeit: 1797000000", "Zeit: 1797000000s");
+    // One step beyond either end of int64, where a careless conversion wraps to a valid time.
+    QTest::newRow("time too large") << replaced("Zeit: 1797000000", "Zeit: 9223372036854775808");
+    QTest::newRow("time too small") << replaced("Zeit: 1797000000", "Zeit: -9223372036854775809");
     QTest::newRow("raw control byte in the name") << replaced("anna", "an\tna");
     QTest::newRow("escape cut short") << replaced("anna", "anna%4");
+    // A slash follows "anna", so the row above meets a bad digit; in these two the line ends.
+    QTest::newRow("escape cut by the line's end") << replaced("Seite.htm", "Seite.htm%4");
+    QTest::newRow("percent sign at the line's end") << replaced("Seite.htm", "Seite.htm%");
+    QTest::newRow("escape that is not hex") << replaced("anna", "an%0Gna");
     QTest::newRow("escape of a plain byte") << replaced("anna", "%41nna");
     // Escapes are accepted only for bytes that need them and only in upper-case hex.
     QTest::newRow("lower-case escape") << replaced("anna", "%0anna");
     QTest::newRow("fields out of order") << replaced("Kodierung: utf-8\nZeilenende: lf", "Zeilenende: lf\nKodierung: utf-8");
     QTest::newRow("no blank line") << replaced("3\n\nabc", "3\nabc");
+    // Each of the seven header lines, left out and written twice.
+    const QList<QByteArray> lines = good.split('\n');
+    for (int n = 0; n < 7; ++n) {
+        QList<QByteArray> fewer = lines, more = lines;
+        fewer.removeAt(n);
+        more.insert(n, lines.at(n));
+        QTest::addRow("line %d missing", n + 1) << fewer.join('\n');
+        QTest::addRow("line %d twice", n + 1) << more.join('\n');
+    }
 }
 
 void tst_RecoveryCopy::refused()
@@ -181,8 +232,103 @@
     QVERIFY(ReadCopy(whole, read, text));
     // Every proper prefix, from the empty copy up to one byte short, must be refused, while the
     // whole copy reads.
-    for (qsizetype n = 0; n < whole.size(); ++n)
+    for (qsizetype n = 0; n < whole.size(); ++n) {
         QVERIFY2(!ReadCopy(whole.left(n), read, text), qPrintable(QString::number(n)));
+        // The same cut made by the length alone: the other bytes still lie behind it, where a
+        // reader that goes by the declared length would find them.
+        size_t offset = 0, length = 0;
+        QVERIFY2(!RecoveryCopy::Read(whole.constData(), size_t(n), read, offset, length),
+                 qPrintable(QString::number(n)));
+    }
+}
+
+// Copies on disk hold these words, so each is pinned by its spelling. layout() has only utf-8 and
+// lf, and a round trip would also pass with two words swapped.
+void tst_RecoveryCopy::formatWords_data()
+{
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<TLineBreakStyle>("breaks");
+    QTest::addColumn<QByteArray>("encodingWord");
+    QTest::addColumn<QByteArray>("breaksWord");
+    const struct { TTextEncoding Value; const char* Word; } encodings[] = {
+        {teWindows1252, "windows-1252"}, {teUtf8, "utf-8"}, {teUtf8Bom, "utf-8-bom"},
+        {teUtf16Le, "utf-16le"}, {teUtf16Be, "utf-16be"},
+    };
+    const struct { TLineBreakStyle Value; const char* Word; } styles[] = {
+        {lbCrLf, "crlf"}, {lbLf, "lf"}, {lbCr, "cr"}, {lbMixed, "gemischt"},
+    };
+    for (const auto& e : encodings)
+        for (const auto& s : styles)
+            QTest::addRow("%s, %s", e.Word, s.Word)
+                << e.Value << s.Value << QByteArray(e.Word) << QByteArray(s.Word);
+}
+
+void tst_RecoveryCopy::formatWords()
+{
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(TLineBreakStyle, breaks);
+    QFETCH(QByteArray, encodingWord);
+    QFETCH(QByteArray, breaksWord);
+    TRecoveryHeader h = Sample();
+    h.Format = {encoding, breaks, -1};
+    const QByteArray copy = Copy(h, "abc");
+    QCOMPARE(HeaderLine(copy, 2), QByteArray("Kodierung: " + encodingWord));
+    QCOMPARE(HeaderLine(copy, 3), QByteArray("Zeilenende: " + breaksWord));
+    TRecoveryHeader read;
+    QByteArray text;
+    QVERIFY(ReadCopy(copy, read, text));
+    QVERIFY(read.Format == h.Format);
+}
+
+// Exactly the percent sign, the bytes below 0x20 and 0x7F are escaped; NUL is one of them.
+void tst_RecoveryCopy::nameBytes()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray raw(1, char(byte));
+        const bool escaped = byte == '%' || byte < 0x20 || byte == 0x7F;
+        const QByteArray written = escaped ? QByteArray("%" + raw.toHex().toUpper()) : raw;
+        TRecoveryHeader h = Sample();
+        h.Name = "a" + raw.toStdString() + "b";
+        const QByteArray copy = Copy(h, "x");
+        QVERIFY2(HeaderLine(copy, 1) == QByteArray("Name: a" + written + "b"), qPrintable(QString::number(byte)));
+        TRecoveryHeader read;
+        QByteArray text;
+        QVERIFY2(ReadCopy(copy, read, text), qPrintable(QString::number(byte)));
+        QVERIFY2(read.Name == h.Name, qPrintable(QString::number(byte)));
+    }
+}
+
+// The text starts right after the header and ends with the copy, whatever lies behind it in memory.
+void tst_RecoveryCopy::textPosition()
+{
+    const QByteArray text("\0\n\n\xFF", 4);
+    const QByteArray whole = Copy(Sample(), text);
+    const QByteArray longer = whole + "more";
+    TRecoveryHeader read;
+    size_t offset = 0, length = 0;
+    QVERIFY(RecoveryCopy::Read(longer.constData(), size_t(whole.size()), read, offset, length));
+    QCOMPARE(offset, RecoveryCopy::Header(Sample(), size_t(text.size())).size());
+    QCOMPARE(length, size_t(text.size()));
+}
+
+// A NUL or a LF fits nowhere in the header but at the line ends, not even in the name, so either
+// one in place of any other header byte must be refused.
+void tst_RecoveryCopy::damagedHeader()
+{
+    const QByteArray whole = Copy(Sample(), "abc");
+    const qsizetype headerSize = whole.size() - 3;
+    TRecoveryHeader read;
+    QByteArray text;
+    QVERIFY(ReadCopy(whole, read, text));
+    for (qsizetype n = 0; n < headerSize; ++n) {
+        for (const char other : {'\0', '\n'}) {
+            if (whole.at(n) == other)
+                continue;
+            QByteArray damaged = whole;
+            damaged.data()[n] = other;
+            QVERIFY2(!ReadCopy(damaged, read, text), qPrintable(QString::number(n)));
+        }
+    }
 }
 
 // No QApplication is created, since these tests need no event loop or widgets.
